The preview benchmark reports one figure per changed option: the time from the click to the new sample page on show. When that figure is high, nobody can tell whether the program is slow to write the page or the browser is slow to load it, and the two call for different fixes. Please also report the time from the click until the page is written and sent to the browser, and the time from there until it is on show. Each should have its median, 90th percentile and worst. The existing result line should keep its wording, and its figures should keep their meaning.

The loop in main clicks m_noRealignBox, starts a QElapsedTimer just before the click, and waits for the preview. When waitForPreview returns true, it pushes the elapsed milliseconds into latencies. That single number covers everything from the click to the page on show: reading the option, normalising the sample text, writing the page, and loading it in the browser. The final printf summarises only this total, so a regression in page writing and a regression in page loading look the same.

MainWindow already marks the boundary I need. Besides previewShown, it has the signal previewRefreshed, documented as meaning that the sample page was written anew and sent to the preview. Reading the same timer when that signal arrives splits the total at a meaningful point, and no other part of the program has to change. Timing writeSamplePage on its own would be an alternative, but it would miss the work between the click and the call, and it would measure a page nobody is waiting for. I want two parts of the same wait that the total already describes.

I keep the reading in a variable, sent, which is set to -1 right before each click and overwritten by the handler of previewRefreshed. If one change causes more than one refresh, the last reading wins. That is the right one, because previewShown is documented as belonging to the page last sent. The time on show is read once after the wait and stored in a local, so the total and the loading part come from the same reading and the two parts of a change add up to its total.

Suppose the page is sent 12.0 ms after the click and is on show at 40.0 ms. The present code stores 40.0 and nothing else. The new code still stores 40.0 in latencies, and also 12.0 in toSent and 28.0 in fromSent. The summaries need more care, since percentiles of parts do not add up to the percentile of the whole. With two changes of 10 + 30 ms and 30 + 10 ms, every total is 40. The index expression in percentile picks the second sorted value for a share of 0.5, so both parts report a median of 30. I say this in the comment at the top, so that nobody takes it for a measuring error.

A page might come on show without any previewRefreshed since the click, for instance if a late load finished just then. The present code counts such a change in the total, and I leave that alone. With sent still at -1 there is no honest split, so that change is left out of the two parts. Each printed line therefore carries the number of changes it is based on, and a shortfall shows up. If no change could be split, the part lines are not printed at all, which also matters because percentile computes values.size() - 1 and must not be given an empty vector.

Object lifetime needs some thought, because the handler refers to local variables of main. I tie the connection to a local QObject declared after the timer and sent, so it is destroyed before them and the connection ends with it. Using app as the context would leave the connection alive while windows is being destroyed, after those variables are gone. I also start the timer once at the outset, because reading a QElapsedTimer that was never started is undefined and a refresh could in principle arrive before the first click.

Three summaries of the same shape justify a small function, printLatencies, instead of three copies of a long format string. For the existing line it takes the count from latencies.size(). That equals changes once the loop is complete, because every iteration either pushes one total or returns 1. The text of that line therefore comes out as before, and the new lines follow it, indented by two spaces.

A check should run the benchmark with a small count and pin down that the first result line keeps its wording and count. It should also confirm that the two indented lines follow with the same count. Exact timings depend on the machine and should not be asserted. With a count of 1, however, the two parts must add up to the total within rounding, which makes a cheap and stable test of the split.

@@ -1,5 +1,7 @@
 // Times the desktop program's preview: from the start of the process to the first sample page on
-// show, and from a changed option to the new sample page on show in the browser.
+// show, and from a changed option to the new sample page on show in the browser. The latter is also
+// given in its two parts: until the page is written and sent to the browser, and from there until it
+// is on show. The parts of one change add up to its whole; their percentiles need not.
 //
 // Usage: QT_QPA_PLATFORM=offscreen scrivlet_preview_latency [CHANGES]   (default 50 changes)
 #include "controls/HoverCheckBox.h"
@@ -53,6 +55,16 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
+// Prints how many 'latencies' there are and their median, 90th percentile and worst, in milliseconds,
+// on one line after 'what'; prints nothing when there are none.
+void printLatencies(const char* what, const std::vector<double>& latencies)
+{
+    if (latencies.empty())
+        return;
+    std::printf("%s, %zu changes: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n", what, latencies.size(),
+                percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,11 +82,19 @@
     std::printf("start-up to the first sample page on show: %.0f ms (from the start of the process)\n",
                 secondsSinceProcessStart() * 1000);
 
-    std::vector<double> latencies;
+    std::vector<double> latencies; // from the click to the page on show
+    std::vector<double> toSent;    // from the click to the page written and sent to the browser
+    std::vector<double> fromSent;  // from there to the page on show
     QElapsedTimer timer;
+    timer.start(); // so that it can be read at any time; every click starts it anew
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    double sent = -1;   // when the page was last sent, after the click; -1 while it was not
+    QObject connection; // goes before the variables above, and the connection with it
+    QObject::connect(&windows.mainWindow, &MainWindow::previewRefreshed, &connection, [&] { sent = elapsedMs(); });
     for (int change = 0; change < changes; ++change) {
         // "Do not realignment." changes the sample's text at every click.
         QTimer::singleShot(0, windows.mainWindow.cleanupTab().m_noRealignBox, [&] {
+            sent = -1;
             timer.start();
             windows.mainWindow.cleanupTab().m_noRealignBox->click();
         });
@@ -82,10 +102,15 @@
             std::fprintf(stderr, "change %d never showed\n", change);
             return 1;
         }
-        latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double shown = elapsedMs();
+        latencies.push_back(shown);
+        if (sent >= 0) { // a page on show that was not sent since the click has no parts to tell apart
+            toSent.push_back(sent);
+            fromSent.push_back(shown - sent);
+        }
     }
-    std::printf("changed option to new sample page on show, %d changes: median %.1f ms, 90th percentile %.1f ms, "
-                "worst %.1f ms\n",
-                changes, percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 1.0));
+    printLatencies("changed option to new sample page on show", latencies);
+    printLatencies("  changed option to page written and sent to the browser", toSent);
+    printLatencies("  page sent to the browser to page on show", fromSent);
     return 0;
 }
